The feedback form lets a user file a ticket as a suggestion, a problem or something else, but no test sends a ticket after one of those buttons was pressed. A form that showed the right choice and still filed the ticket under the wrong tag would pass. I want the tests to send tickets with each kind chosen, with and without extra tags, and to check what the help desk receives. A retry after a server error should be checked the same way. Tests that start from a stored draft should be able to ask for it when they open the form.

The form has three tag buttons, and the tag a user presses is supposed to end up in the ticket. The tests that call btnDone here open the form and send at once, without pressing a tag. That covers the default tag and says nothing about the link between a pressed button and the request that leaves the program. That link is what the people reading the tickets depend on, because it tells them which kind of message they have.

The gap matters because the form's own state and the request are two separate things. A form could report the pressed tag through tagSelected and still build the ticket from the default one. Only the body recorded by the help desk shows what was filed, so the new checks have to read that body after a real send.

There is a similar hole in the retry path. The test that first gets a 500 and then a 201 ends by checking that the form has closed and that the next form opens with an empty description. Those closing lines do not look at what the second ticket carried. A retry that lost the extra tags or the description would still reach the thanks alert, since the desk answers 201 whatever it is sent.

Repeated sends also make the way drafts are set up awkward. A test that wants a description in place writes it into the user defaults by hand and then calls openForm, and the comment on openForm tells it to do so. A sent ticket clears the stored description, so a test that sends several tickets has to store it again before each form. Writing those setString calls inside a loop would hide the part of the test that matters.

I therefore give openForm a second, optional argument of a small type, Draft, with an e-mail and a description. Both members are optional strings. When one is set, openForm stores it under the form's own key before it creates the controller, so the draft reaches the form the same way as in the tests that store it by hand. I prefer this to filling in the form's fields directly, because that would bypass the reading of the stored draft.

A member that is left out has to leave the defaults alone, not erase them. Two callers use openForm() with no arguments to find out what an earlier visit kept, and the last check of the retry test is one of them. If an omitted description were stored as an empty string, that check would pass even when the form had failed to clear its draft. Skipping unset members keeps such checks meaningful.

Draft sits at namespace scope and not inside SocialPages. Its members have default initializers, and openForm uses {} as a default argument. Inside the fixture, that combination would need the nested type's initializers before the enclosing class is complete, which compilers reject. The initializers also let a caller name just one half, as in {.description = "It hums"}, without relying on how a compiler treats missing aggregate members.

The new test is a table with four rows. The first presses nothing and has no extra tags, so it expects the default kind after "ios". The second has "zelvo tuner" as extra tags and presses the problem button. The third has no extra tags and presses the button for other. The fourth has extra tags again, presses problem and then suggestion, and expects suggestion, which shows that the last press decides and that the default can be chosen again.

Take the third row as an example. The form opens with the description "It hums" and no extra tags, and btnTagOther is pressed. The recorded body has to begin with "set_tags=ios other&description=It%20hums%0A%0A%20%7C". Under the present tests, a form that sent "ios suggestion" in that situation would go unnoticed, because none of these sends follows a press. With the new row, the comparison of the body's start fails and prints both strings.

For the fourth row, the expected start is "set_tags=zelvo tuner suggestion&description=It%20hums%0A%0A%20%7C". A form that kept the first press would send "zelvo tuner problem" and fail. I compare only the start of the body. What follows the bar probably describes the device or the application, and tying this test to that text would make it fail for reasons that have nothing to do with tags.

The buttons are held in the table as pointers to the form's accessors, because each row opens a new form and the buttons of one form do not exist before it is opened. Each press goes through tagPressed, the action that takes the button, and tagSelected is checked before sending. If a row fails, it is then clear whether the choice itself was wrong or only the ticket built from it.

Each row has to finish completely before the next one starts. The test waits for the alert, checks that it carries the thanks, presses its button and waits until the root controller presents nothing. Without the last wait, the next form would be presented while the previous one is still being dismissed. The number of tickets is taken before each send and must have grown by one afterwards, so a row cannot pass on the ticket of the row before it.

The retry check goes at the end of the existing test. By then two tickets must have been recorded, and the second has to start with "set_tags=zelvo tuner suggestion&description=It%20hums%0A%0A%20%7C". This holds because the same form sends twice, its extra tags are still "zelvo tuner", and nobody has touched the description between the two sends. The checks that are already there keep their order and their meaning.

The three tests that store a draft by hand move to the new argument, so there is one way to do it. The reference picture test needs care about order: its keyboard observer must be registered before the form opens, and it still is, because the bad address is now stored inside openForm, after the observer is in place. In the test without a help desk, the desk is unnamed before the form opens, as it is now. The comment on openForm has to change as well, since it currently sends readers to the user defaults for something the function can do itself.

@@ -44,6 +44,13 @@
 
 using servicestest::alerts;
 
+// What an earlier visit to the form left in the user defaults. A half that is not given is not
+// touched, so whatever the defaults hold for it stays.
+struct Draft {
+  std::optional<std::string> email = std::nullopt;
+  std::optional<std::string> description = std::nullopt;
+};
+
 // Every fixture test gets a temporary home, a help desk of its own and a 320 by 480 window whose
 // root controller presents the page under test. Members are destroyed in reverse order, so the
 // root and window go first, then the desk, and the home directory last.
@@ -87,9 +94,18 @@
   }
   std::vector<testsupport::RecordedRequest> tickets() { return desk_.tickets(); }
   // Tags are set before the form is presented, and the presentation is not animated, so callers
-  // can read the form's labels and press its buttons as soon as this returns. A test that wants a
-  // draft in place must store it in the user defaults before calling.
-  std::shared_ptr<KOVFeedbackViewController> openForm(std::optional<std::string> tags = std::nullopt) {
+  // can read the form's labels and press its buttons as soon as this returns. A draft is stored in
+  // the user defaults before the form is made; without one the form finds what is there already,
+  // such as the text kept from the visit before.
+  std::shared_ptr<KOVFeedbackViewController> openForm(std::optional<std::string> tags = std::nullopt,
+                                                      const Draft& draft = {}) {
+    if (draft.email) {
+      plat::UserDefaults::standardUserDefaults().setString(*draft.email, KOVFeedbackViewController::kPZEmailKey);
+    }
+    if (draft.description) {
+      plat::UserDefaults::standardUserDefaults().setString(*draft.description,
+                                                           KOVFeedbackViewController::kFContentKey);
+    }
     auto form = KOVFeedbackViewController::viewController();
     form->setAdditionalTags(std::move(tags));
     root_->presentViewController(form, false);
@@ -243,14 +259,10 @@
 // Sends the same draft twice from one form, first to a failing desk and then to a working one, and
 // follows what happens to the stored text.
 TEST_F(SocialPages, ASentTicketClearsTheDraftOnlyOnceTheHelpDeskHasIt) {
-  // The draft is planted in the defaults before the form opens, which spares the typing; the form
-  // picks it up when it is shown.
-  plat::UserDefaults::standardUserDefaults().setString("a@b.cd", KOVFeedbackViewController::kPZEmailKey);
-  plat::UserDefaults::standardUserDefaults().setString("It hums", KOVFeedbackViewController::kFContentKey);
-
   // A server error is no received ticket: the text stays.
   answer(500, "<html>Internal Server Error</html>", "text/html");
-  auto form = openForm(std::string("zelvo tuner"));
+  // The draft spares the typing; the form picks it up when it is shown.
+  auto form = openForm(std::string("zelvo tuner"), {.email = "a@b.cd", .description = "It hums"});
   form->btnDone();
   // The progress display is up as soon as btnDone returns, before the main loop has run and any
   // reply could have come.
@@ -284,14 +296,63 @@
   // After a success the alert's button also closes the form, unlike after the failure above.
   ASSERT_TRUE(runMainLoopUntil([&] { return root_->presentedViewController() == nullptr; }, 20));
   EXPECT_TRUE(openForm()->lblDescription()->text().empty());
+  // The second attempt carried the same tags and text as the one that failed; the desk would have
+  // answered 201 to anything, so the thanks alone do not show it.
+  ASSERT_EQ(tickets().size(), 2u);
+  EXPECT_EQ(tickets()[1].body.rfind("set_tags=zelvo tuner suggestion&description=It%20hums%0A%0A%20%7C", 0), 0u);
+}
+
+// Sends one ticket a case, each from a form of its own, and reads from the desk's record which
+// tags it was filed under.
+TEST_F(SocialPages, ATicketIsFiledUnderTheTagPressedLast) {
+  using TagButton = plat::UIButton* (KOVFeedbackViewController::*)() const;
+  struct Case {
+    std::optional<std::string> extraTags;
+    std::vector<TagButton> presses;
+    const char* selected;
+    const char* filed;
+  };
+  // The first case leaves the form's default alone. The last one comes back to that default by
+  // hand, after another tag had been chosen.
+  const Case cases[] = {
+      {std::nullopt, {}, KOVFeedbackViewController::kTagSuggestion, "ios suggestion"},
+      {"zelvo tuner",
+       {&KOVFeedbackViewController::btnTagProblem},
+       KOVFeedbackViewController::kTagProblem,
+       "zelvo tuner problem"},
+      {std::nullopt, {&KOVFeedbackViewController::btnTagOther}, KOVFeedbackViewController::kTagOther, "ios other"},
+      {"zelvo tuner",
+       {&KOVFeedbackViewController::btnTagProblem, &KOVFeedbackViewController::btnTagSuggestion},
+       KOVFeedbackViewController::kTagSuggestion,
+       "zelvo tuner suggestion"},
+  };
+  answer(201, "{}");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filed);
+    const size_t before = tickets().size();
+    // A sent ticket clears the stored description, so every case brings the draft again.
+    auto form = openForm(c.extraTags, {.email = "a@b.cd", .description = "It hums"});
+    for (TagButton button : c.presses) form->tagPressed(*((*form).*button)());
+    EXPECT_EQ(form->tagSelected(), c.selected);
+    form->btnDone();
+    ASSERT_TRUE(runMainLoopUntil([&] { return !alerts().visibleAlerts().empty(); }, 20));
+    EXPECT_EQ(alerts().visibleAlerts().back()->message(), KOVFeedbackViewController::kThanks);
+    ASSERT_EQ(tickets().size(), before + 1);
+    // Only the start is compared: the tags, the user's text and the bar after it.
+    const std::string start = std::string("set_tags=") + c.filed + "&description=It%20hums%0A%0A%20%7C";
+    const std::string body = tickets().back().body;
+    EXPECT_EQ(body.substr(0, start.size()), start);
+    alerts().pressButton(0);
+    // The next form can be presented only once the root has let go of this one.
+    ASSERT_TRUE(runMainLoopUntil([&] { return root_->presentedViewController() == nullptr; }, 20));
+  }
 }
 
 // Covers two ways for a ticket not to be delivered: no host is configured, and the user leaves
 // while the answer is still awaited.
 TEST_F(SocialPages, WithoutAHelpDeskTheFormSaysSoAndLeavingCancelsTheTicket) {
   desk_.unnamed();
-  plat::UserDefaults::standardUserDefaults().setString("It hums", KOVFeedbackViewController::kFContentKey);
-  auto form = openForm();
+  auto form = openForm(std::nullopt, {.description = "It hums"});
   form->btnDone();
   // No waiting here: the missing host is found while btnDone runs, before anything is sent.
   ASSERT_EQ(alerts().visibleAlerts().size(), 1u);
@@ -501,13 +562,12 @@
 // The bad address is stored beforehand, so the form already has it on opening and nothing needs to
 // be typed.
 TEST_F(SocialPages, ReferencePictureOfTheFormWithAWrongEmail) {
-  plat::UserDefaults::standardUserDefaults().setString("not an address", KOVFeedbackViewController::kPZEmailKey);
   bool keyboardUp = false;
   // The observer goes in before the form opens, or the notice that the keyboard is up could be
   // missed and the wait would run out.
   plat::NotificationCenter::defaultCenter().addObserver(
       this, [&](const plat::Notification&) { keyboardUp = true; }, plat::kKeyboardDidShowNotification);
-  auto form = openForm();
+  auto form = openForm(std::nullopt, {.email = "not an address"});
   // The e-mail field takes the focus: the keyboard slides in.
   ASSERT_TRUE(runMainLoopUntil([&] { return keyboardUp; }, 20));
   // The callback refers to a local flag, so it must be gone before the test ends.
